When a client sends the local endpoint bytes that Beast cannot parse as an HTTP request, or a request whose header or body exceeds the parser's limits, the connection simply ends. The client cannot tell a malformed or oversized request from a launcher that has gone away. Such a client should get a proper HTTP error answer that separates a bad request, too large a header and too large a body, and then have its connection closed. The answer should still arrive when the client is in the middle of sending. Clients that disconnect or time out should still get no answer.

In `HttpSession::OnRead`, every error from reading a request ends the same way: the sending side of the socket is shut down and the function returns. That is right when the client has gone, because nobody is left to read an answer. It is unhelpful when the client is still connected and has sent something Beast refuses to parse. That client sees an end of stream with no status line, which is also what a launcher that quits mid-request looks like.

The error code already holds the information needed to separate these cases. Beast reports parse failures in its own HTTP error category, while socket failures and the stream's timeout come from other categories. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client stopped sending, so they belong with the silent endings. `header_limit` maps naturally to 431 and `body_limit` to 413. The remaining parse errors, such as a bad method, field or version, are 400. I put this mapping in a small free function that returns an optional status, so that `OnRead` only has to ask whether there is anything to say.

An alternative is to list every malformed-request code and stay silent by default. I prefer the reverse. The HTTP category contains many `bad_*` codes, and the list has grown between Boost releases, so an explicit list would quietly miss new ones. Checking the category first keeps the default safe, because a reset or a timeout never reaches the switch. The timeout matters in particular: `tcp_stream` closes the socket when its timer expires, so a 408 could not be delivered from here anyway.

The answer can go through the existing `MakeResponse` and `Write`. `MakeResponse` takes a `Request`, and `parser_->get()` supplies whatever was parsed before the failure. Like `release()`, it does not require the message to be complete. If the start line itself is broken, the message still has Beast's default version, HTTP/1.1, which is a sensible version to answer with. The response must then force `keep_alive(false)`: after a parse error the position of the next request in the byte stream is unknown, so the connection cannot be reused.

Writing the answer is not enough when the client is still sending. Take a body over the limit: the parser fails while body bytes are still arriving. If the session ends right after the write, the socket closes with unread input, and TCP then typically sends a reset. A reset can make the client's system throw away the answer before the client reads it, so the 413 would be lost in just the case where it is most useful. After shutting down the sending side, the session therefore has to keep reading and discarding until the client closes.

That reading must be bounded. I set `expires_after(kRequestTimeout)` once, before the answer is written, and do not renew it for each read. The deadline of a `tcp_stream` stays in force across successive operations, so the answer and the discarding share ten seconds in total, however steadily the client sends. Setting it afresh also helps the write, which would otherwise get only what is left of the time set for reading the request. Each read reuses `buffer_` after clearing it, so the discarded bytes do not accumulate.

`Write` is shared with the ordinary answers, and its completion handler also ends connections whose response does not keep alive. I do not want those to start waiting for the client to close, since that would hold their sessions open longer for no reason connected with this need. A flag on the session, set only when a request could not be read, limits the discarding to the new case. If the write itself fails, there is no answer to protect and the session ends as it does today.

Two inputs show the difference. A request with the start line `GET /ws HTTP/1.1` followed by the header line `bad header` fails with `bad_field`, because a field name cannot contain a space. Today the client reads zero bytes and then the end of the stream; afterwards it reads a 400 whose body is `Bad Request` and a newline, and then the end of the stream. A POST announcing a `Content-Length` of 2000000 exceeds Beast's default request body limit of 1 MB, provided nothing else raises it, and fails with `body_limit`. It also gets nothing today, and will get a 413 with the body `Payload Too Large` and a newline.

These answers carry no cross-origin headers. The request's headers may be incomplete at the point of failure, so an origin taken from them would not be reliable. A script on another origin will therefore probably not be able to read the status, but a command-line client, a test or the browser's own network view can, and those are where it helps with diagnosis.

Tests should pin down the three statuses over a raw socket, each followed by the end of the stream, and also a malformed request sent after a good one on a kept-alive connection. A client that closes halfway through a header should still produce no answer. The most valuable case is a client that keeps sending an oversized body and only then reads: it should still find the 413.

@@ -37,7 +37,11 @@
 // A bigger message closes its connection with 1009.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 // A client that sends no whole request (or handshake) within this is dropped.
+// The answer to an unreadable request, with the discarding of what the client
+// still sends, gets the same time once more.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// How much of an unreadable request's rest is read and discarded at a time.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 // A page that sends nothing, not even the pong to our ping at half this time,
 // is taken for gone (a half-open connection).
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
@@ -58,6 +62,25 @@
         }
         return joined;
     };
+}
+
+// The status that answers a request whose reading failed with `ec`; none when
+// the client is gone or the socket failed, so that nobody would read it.
+std::optional<http::status> StatusForUnreadable(beast::error_code ec) {
+    if (ec.category() != beast::error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;  // the socket's error, or the timeout
+    }
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;  // the client stopped sending
+        case http::error::header_limit:
+            return http::status::request_header_fields_too_large;
+        case http::error::body_limit:
+            return http::status::payload_too_large;
+        default:
+            return http::status::bad_request;
+    }
 }
 
 // A page's WebSocket connection: the read loop, and the outbox of broadcast
@@ -209,6 +232,9 @@
 
     void OnRead(beast::error_code ec, std::size_t) {
         if (ec) {
+            if (const auto status = StatusForUnreadable(ec)) {
+                return RefuseUnreadable(*status);
+            }
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
@@ -253,6 +279,32 @@
             ->Run(std::move(request));
     }
 
+    // Answers a request that could not be read. Where the next one would start
+    // is unknown, so the connection ends with the answer.
+    void RefuseUnreadable(http::status status) {
+        unreadable_ = true;
+        stream_.expires_after(kRequestTimeout);
+        auto response = MakeResponse(parser_->get(), status, {});
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        const std::string_view reason = http::obsolete_reason(status);
+        response.body().assign(reason);
+        response.body() += "\n";
+        response.keep_alive(false);
+        Write(std::move(response));
+    }
+
+    // Reads on until the client closes or the time is up: closing a socket with
+    // unread bytes resets the connection, and the client could lose the answer.
+    void DiscardRest() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(kDiscardBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) {
+                                        self->DiscardRest();
+                                    }
+                                });
+    }
+
     static http::response<http::string_body> MakeResponse(const Request& request,
                                                           http::status status,
                                                           const Headers& headers) {
@@ -275,6 +327,9 @@
                                   beast::error_code ignored;
                                   self->stream_.socket().shutdown(tcp::socket::shutdown_send,
                                                                   ignored);
+                                  if (!ec && self->unreadable_) {
+                                      self->DiscardRest();
+                                  }
                                   return;
                               }
                               self->DoRead();
@@ -285,6 +340,8 @@
     const MessageHandler& onMessage_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Set once a request could not be read; its answer is the connection's last.
+    bool unreadable_ = false;
 };
 
 // Accepts client connections on one address, each on a strand of its own.
